The profile tests pin what the commands do, but only loosely what the user reads. A refused profile's headline and its reason are compared as one joined string, no check says which button Return presses on the unsaved-changes questions, and the "*" in the title is not followed through ordinary changes and saves. Sharpen the tests so that they pin the parts and buttons of the save and load failure messages, the default answer of the questions, the title from New through change, save and cancelled panels, and more file names for the title and extension rules. The application's behaviour must not change.

The profile tests compare messages through alertTexts, and that is where the first weakness lies. The scripted platform fills that list by joining an alert's messageText and informativeText with a space, or by taking informativeText alone when the headline is empty. The refused load is therefore checked as one string, "Could not load profile. It has 1 line, and a profile has 20, 21, 22 or 25 to 38." That string says nothing about which part is the headline and which part is the reason.

An example shows the consequence. Suppose the whole text moved into informativeText and messageText became empty. The joined string would be identical, so the present check would pass, although the user would see a message without its headline. With separate checks, messageText would be "" instead of "Could not load profile." and the test would fail. The Alert struct documents exactly this headline as the purpose of messageText, so the split is intended and worth pinning.

The failed save is the opposite case. Its text is only "Could not save profile.", with no reason after it, so the headline should be empty and the sentence should stand as informative text. I also want both failures to offer a single "OK" button, and the save failure to be a warning. A single "OK" is the Alert default, and ProfileDocument declares a ShowWarning helper, so these expectations probably hold for a plain reason: the failures are built from those defaults.

The unsaved-changes questions have a similar gap. The loop checks that the buttons are "Yes" and "No" and that Escape answers "No", but it does not say what Return does. The scripted platform returns defaultButton when no answer is set, and the part after the loop relies on that: Quit is agreed to without a scripted answer, and exactly one alert is counted. The default must therefore be index 0. Stating this beside the escape check makes a changed default fail with a clear message, instead of as a puzzling alert count further down.

In the same block, I want a refused question to leave the mark in place. When the answer is 1, the settings are still unsaved, so the title has to end in "*" for New, Load, Quit and closing the window alike. I only check the ending there, because the loop is about the questions and the exact title belongs in a test of its own.

That separate test follows one title through its states. It starts with New, so that the starting title is "Trimlark" whatever the launch did. One change of corner gives "Trimlark*", and a second change must still give "Trimlark*", not "Trimlark**", since MarkModified is documented to append the mark only when the title does not end in one. A cancelled save panel keeps the mark. Saving to trip.tlp gives "Trimlark - trip", the next change gives "Trimlark - trip*", and a plain Save removes the mark again.

The same test then uses Save As with "Summer trip 2.0.tlp", because a name with spaces and a dot of its own is an ordinary thing to type, and the title should read "Trimlark - Summer trip 2.0". After another change, Load asks its question, the default answer goes on, and the panel is cancelled because no answer is queued. Nothing has been loaded, so the profile's name and the mark must both stay. A final New has to drop the name together with the path.

I considered putting these title checks into the existing save and load test. It already carries a long sequence of files, settings and ratio values, and its first profile is deliberately called plan[*] to exercise Qt's placeholder. Mixing the ordinary life of the mark into that would make a failure harder to read. A short test with plain names states the rule more clearly, and the existing sequence keeps every check it has.

The name helpers need a few more inputs as well. The existing cases cover combining characters, a flag, a missing extension and an upper-case one. I add a folder whose name itself ends in .tlp, because only the last path component should matter: "/p.tlp/plan" has to become "/p.tlp/plan.tlp". "/p/plan.txt" becomes "/p/plan.txt.tlp", and "/p/plantlp" becomes "/p/plantlp.tlp", since the dot is part of the extension. For titles, "/p/.tlp" and "/p/abc" both give "Trimlark - ", because a component of four characters or fewer leaves an empty name.

All of these expectations come from the documented contracts of ProfileDocument, the Alert struct and the name functions, or from what the existing checks already imply. I leave the style of the questions and the launch title unasserted, because I would only be guessing at them. No product code has to change, and no existing check is removed or loosened.

@@ -35,6 +35,9 @@
             if (answer >= 0) {
                 EXPECT_EQ(platform->alerts[0].buttons, (QStringList{"Yes", "No"}));
                 EXPECT_EQ(platform->alerts[0].escapeButton, 1) << "Escape answers No";
+                EXPECT_EQ(platform->alerts[0].defaultButton, 0) << "Return answers Yes";
+                if (answer == 1)
+                    EXPECT_TRUE(Title().endsWith("*")) << "the changes are still there, and still marked";
                 // Leaving the app closes the ratio window too; refusing keeps it.
                 EXPECT_EQ(Shared().customWindowIsOpen, question == kContinueQuestion || answer == 1);
             }
@@ -46,6 +49,35 @@
     Trigger("actionQuit");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(platform->alerts.size(), 1u);
+}
+
+TEST_F(ViewControllerProfile, TitleEndsInOneMarkWhileChangesAreUnsaved)
+{
+    Trigger("actionNew");
+    EXPECT_EQ(Title(), "Trimlark");
+    ChooseCorner("Top Left");
+    EXPECT_EQ(Title(), "Trimlark*");
+    ChooseCorner("Bottom Right");
+    EXPECT_EQ(Title(), "Trimlark*") << "a second change adds no second mark";
+    Trigger("actionSaveProfile"); // the panel is cancelled
+    EXPECT_EQ(Title(), "Trimlark*") << "nothing was saved";
+
+    UseWith("actionSaveProfile", TempPath("trip.tlp"));
+    EXPECT_EQ(Title(), "Trimlark - trip");
+    ChooseCorner();
+    EXPECT_EQ(Title(), "Trimlark - trip*");
+    Trigger("actionSaveProfile");
+    EXPECT_EQ(Title(), "Trimlark - trip") << "saved again without a panel";
+    UseWith("actionSaveProfileAs", TempPath("Summer trip 2.0.tlp"));
+    EXPECT_EQ(Title(), "Trimlark - Summer trip 2.0");
+
+    // Going on to the load panel and cancelling it there loses neither the name nor the mark.
+    ChooseCorner("Top Left");
+    Trigger("actionLoadProfile");
+    EXPECT_EQ(platform->alertTexts, QStringList{kContinueQuestion});
+    EXPECT_EQ(Title(), "Trimlark - Summer trip 2.0*");
+    Trigger("actionNew");
+    EXPECT_EQ(Title(), "Trimlark") << "the profile's name goes with the profile";
 }
 
 TEST_F(ViewControllerProfile, SaveAsksForAFileOnceAndLoadTakesItBack)
@@ -73,6 +105,9 @@
     const QString missing = TempPath("missing-folder/plan.tlp");
     UseWith("actionSaveProfileAs", missing);
     EXPECT_EQ(platform->alertTexts, QStringList{"Could not save profile."});
+    EXPECT_TRUE(platform->alerts.back().messageText.isEmpty()) << "one sentence, without a headline";
+    EXPECT_EQ(platform->alerts.back().style, AlertStyle::Warning);
+    EXPECT_EQ(platform->alerts.back().buttons, QStringList{"OK"});
     EXPECT_EQ(Title(), "Trimlark - second*");
     EXPECT_EQ(window->CurrentProfilePath(), missing.toStdString()) << "Save tries the same file again";
 
@@ -96,6 +131,11 @@
     EXPECT_EQ(platform->alertTexts,
               (QStringList{kContinueQuestion, "Could not load profile. It has 1 line, and a profile has 20, "
                                               "21, 22 or 25 to 38."}));
+    // The headline says what failed, the sentence below it why; alertTexts joins the two.
+    const Alert refusal = platform->alerts.back();
+    EXPECT_EQ(refusal.messageText, "Could not load profile.");
+    EXPECT_EQ(refusal.informativeText, "It has 1 line, and a profile has 20, 21, 22 or 25 to 38.");
+    EXPECT_EQ(refusal.buttons, QStringList{"OK"});
     EXPECT_EQ(window->GetCropSettings().comboOriginCorner, 3);
     EXPECT_EQ(Title(), "Trimlark - second*");
     EXPECT_EQ(window->CurrentProfilePath(), second.toStdString());
@@ -117,5 +157,20 @@
     EXPECT_EQ(WithProfileExtension("/p/plan.TLP"), "/p/plan.TLP");
 }
 
+TEST(ProfileNames, OnlyTheLastPathComponentCounts)
+{
+    // Dots and spaces before the last four characters stay in the title; folders never show in it.
+    EXPECT_EQ(ProfileTitle("/p/trips.tlp/Summer trip 2.0.tlp"), "Trimlark - Summer trip 2.0");
+    EXPECT_EQ(ProfileTitle("/p/plan.TLP"), "Trimlark - plan");
+    // Four characters or fewer leave no name.
+    EXPECT_EQ(ProfileTitle("/p/.tlp"), "Trimlark - ");
+    EXPECT_EQ(ProfileTitle("/p/abc"), "Trimlark - ");
+    // The extension is added to a name with another one, and with its letters but not its dot.
+    EXPECT_EQ(WithProfileExtension("/p/plan.tlp"), "/p/plan.tlp");
+    EXPECT_EQ(WithProfileExtension("/p/plan.txt"), "/p/plan.txt.tlp");
+    EXPECT_EQ(WithProfileExtension("/p/plantlp"), "/p/plantlp.tlp");
+    EXPECT_EQ(WithProfileExtension("/p.tlp/plan"), "/p.tlp/plan.tlp");
+}
+
 } // namespace
 } // namespace trimlark
